The print benchmark reports a single time for the whole job on a single plan size. When that time exceeds the one-second target, nobody can tell whether recording the pages or writing the PDF is responsible, or how the cost grows with the plan. Please also measure the recording of the pages without a file, for a quarter, half and all of the current line count, at the same resolution and paper size. The existing 300-cell PDF benchmark keeps its name and workload. Both should be reported as failed, with a reason, when the screen layout never settles, and the PDF one also when the file cannot be written.

The present benchmark calls `CPlanPrinter::PrintToPdf` in its loop and reports the real time of that call. By the comment at the top, the call covers four stages: layout on the printer, recording, replay into the file and layout for the screen again. One number for all four says whether the target of 1 s is met, but not which stage to look at when it is missed. The plan is also fixed at 100 lines, because `PlanOf300Cells` has that count in its loop condition, so growth with plan size cannot be observed either.

`CPlanPrinter` already offers the split I need. `RecordPages` takes the plan, a resolution and a printable area in pixels, and returns the recorded pages, while `PrintToPdf` is declared as putting the same pages into a PDF file. Timing `RecordPages` by itself therefore gives the share that does not depend on the file. The difference between the two benchmarks at 100 lines is roughly replay and file writing, though I still have to check in which of the two calls the closing screen layout happens before reading that difference too exactly.

I prefer a second benchmark to timing the stages inside the first one. Pausing the timer within the loop would not help, because `PrintToPdf` is one call and the stages are not reachable from outside it. Rebuilding the job by hand from `RecordPages` and a replay loop would measure my copy of the print job rather than the real one. The existing benchmark should go on measuring exactly the call it measures now.

The existing registration also stays without arguments. Google Benchmark appends an argument to the reported name, so adding `Arg(100)` there would rename the result, and anyone comparing runs by name or filtering for it would lose the connection. The new benchmark has no such past, so it takes the line count as its argument: 25, 50 and 100, which makes 75, 150 and 300 cells. The largest size is the same plan the PDF benchmark prints, which is what makes the two results comparable.

To build plans of several sizes, the generator takes a line count. With 100 it produces what it produces today: `n` runs from 0 to 99 and the names from `template.teachproc.1` to `template.teachproc.100`. With 25, `n` stops at 24 and the last name is `template.teachproc.25`. The text, widths and heights of the cells do not depend on the count, so the sizes differ in the number of lines and in nothing else that would blur the comparison.

The setup is too long to repeat in a second function, so it moves into a helper that returns the view together with the plan. The order inside it matters: the screen resolution is set before the `CView` is constructed, since a root keeps the resolution it is given at construction. The view has to be returned as well, because each benchmark destroys the window at its end. With a structured binding, the PDF benchmark keeps its local names `view` and `plan`, and its cleanup stays as it is.

Two failures are handled badly today. `PrintToPdf` returns 0 when the file cannot be written, but the result is only stored as the page count. If the path lies in a directory that cannot be written to, `pages` is 0, the counter is set to 0, and then `std::filesystem::file_size(path)` throws because there is no file. Nothing in the function catches that, so the program probably ends without a usable report. With the new check, the first iteration that returns 0 calls `SkipWithError` and breaks out of the loop, the counters are left alone, and removing a file that does not exist is harmless.

The second failure is silent. `PumpUntil` returns false when the limit of 10000 ms passes, and that result is ignored, so the loop would time a plan whose screen layout is still pending. The helper now treats this as an error: it releases the plan, destroys the window, marks the benchmark as skipped and returns an empty result. A window that cannot be made still gives the message "no window", and both benchmarks return early when there is no plan.

The resolution and paper size become named constants, because two functions now have to agree on them. `PrintToPdf` takes millimetres, but `RecordPages` wants pixels, so the new benchmark converts with `gfx::MmToPx`. At 600 dpi, 210 mm becomes about 4960.6 pixels and 297 mm about 7015.7. I leave these values unrounded, since the parameters are doubles. Whether `PrintToPdf` passes on exactly the same area is probably so, but it is worth checking, and the page counters make that easy.

That is also what I would pin down when running it: at 100 lines both benchmarks should report the same `pages` value, and the value should not fall from 25 to 50 to 100 lines. Pointing the temporary directory at an existing place that cannot be written to should give a skipped PDF benchmark with its message, while the recording benchmark, which needs no file, still reports its times. The work on each page is unchanged, so the 300-cell result remains comparable with earlier runs; the comparison of `pages` with 0 in the loop costs nothing that matters on a millisecond scale.

@@ -1,8 +1,11 @@
 // links: plenvo_plan
 // sources: tests/support/Pump.cpp
-// Printing a plan of 300 text cells (100 lines of three cells with a sentence each) to a PDF file
-// at 600 dpi, as the print job does: lay the grid out on the printer, record the pages, replay
-// them into the file, lay the grid out for the screen again. Target: at most 1 s per plan.
+// Printing a plan of text cells (lines of three cells with a sentence each) at 600 dpi.
+// The whole job for 300 cells (100 lines) to a PDF file, as the print job does: lay the grid out
+// on the printer, record the pages, replay them into the file, lay the grid out for the screen
+// again. Target: at most 1 s per plan.
+// Beside it the recording of the pages without a file, for 75, 150 and 300 cells: it tells which
+// share of the job the file has, and how the cost grows with the plan.
 #include "plan/PlanElements.h"
 #include "plan/PlanPrinter.h"
 #include "plan/ViewPlenvo.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +30,14 @@
 
 using namespace Plenvo;
 
-Json PlanOf300Cells() {
+constexpr double kPrinterDpi = 600;
+constexpr double kPaperWidthMm = 210;
+constexpr double kPaperHeightMm = 297;
+
+// Three cells to a line.
+Json PlanOfLines(int lineCount) {
     Json lines = Json::array();
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < lineCount; ++n) {
         const std::string name = "template.teachproc." + std::to_string(n + 1);
         Json cells = Json::array();
         for (int c = 0; c < 3; ++c) {
@@ -51,7 +61,14 @@
             {"gridlines", lines}};
 }
 
-void BM_PrintPlanOf300CellsToPdf(benchmark::State& state) {
+struct OpenedPlan {
+    std::shared_ptr<CView> view;
+    std::shared_ptr<CViewPlenvo> plan;
+};
+
+// A plan open in an offscreen window and laid out for the screen, as it is when the teacher
+// prints it. When that fails the benchmark is marked as skipped and there is no plan.
+OpenedPlan OpenPlanOfLines(benchmark::State& state, int lineCount) {
     RegisterControls();
     RegisterPlanElements();
     gfx::SetScreenDpi(96);
@@ -59,7 +76,7 @@
         "main", ViewServices{std::make_shared<SimpleCurl::CSession>(), "", true});
     if (!view->Create()) {
         state.SkipWithError("no window");
-        return;
+        return {};
     }
     SimpleCurl::response reply;
     reply.finished = true;
@@ -67,24 +84,66 @@
     reply.contentType = "application/json";
     reply.body = R"({"elements":[{"name":"container1","width":"100%","height":"100%"}]})";
     view->OnTemplateReply(reply);
-    auto plan = std::dynamic_pointer_cast<CViewPlenvo>(CreateViewElement(PlanOf300Cells()));
+    auto plan = std::dynamic_pointer_cast<CViewPlenvo>(CreateViewElement(PlanOfLines(lineCount)));
     view->FindByName("container1")->AddChild(plan);
-    testsupport::PumpUntil([&] { return !view->LayoutPending(); }, 10000);
+    if (!testsupport::PumpUntil([&] { return !view->LayoutPending(); }, 10000)) {
+        plan.reset();
+        view->Destroy();
+        state.SkipWithError("the screen layout does not settle");
+        return {};
+    }
+    return {view, plan};
+}
+
+void BM_PrintPlanOf300CellsToPdf(benchmark::State& state) {
+    auto [view, plan] = OpenPlanOfLines(state, 100);
+    if (!plan) {
+        return;
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("plenvo-bench-print-" + std::to_string(::getpid()) + ".pdf"))
                                  .string();
     int pages = 0;
     for (auto _ : state) {
-        pages = CPlanPrinter::PrintToPdf(*plan, path, 600, 210, 297);
+        pages = CPlanPrinter::PrintToPdf(*plan, path, kPrinterDpi, kPaperWidthMm, kPaperHeightMm);
+        if (pages == 0) {
+            state.SkipWithError("the PDF file cannot be written");
+            break;
+        }
     }
-    state.counters["pages"] = pages;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (pages > 0) {
+        state.counters["pages"] = pages;
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
     std::filesystem::remove(path);
     plan.reset();
     view->Destroy();
 }
 BENCHMARK(BM_PrintPlanOf300CellsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of lines.
+void BM_RecordPlanPages(benchmark::State& state) {
+    auto [view, plan] = OpenPlanOfLines(state, static_cast<int>(state.range(0)));
+    if (!plan) {
+        return;
+    }
+    const double widthPx = gfx::MmToPx(kPaperWidthMm, kPrinterDpi);
+    const double heightPx = gfx::MmToPx(kPaperHeightMm, kPrinterDpi);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = CPlanPrinter::RecordPages(*plan, kPrinterDpi, widthPx, heightPx).size();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    plan.reset();
+    view->Destroy();
+}
+BENCHMARK(BM_RecordPlanPages)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
